A cancel during the installation run does not take effect when it should. If it arrives while the extraction is finishing or while the extracted files get their download mark, the extracted program is started anyway. If it arrives while that program is running, it goes unnoticed for up to about a second.

A cancel seen before the start should end the run as cancelled, without launching the program. A cancel while the awaited program is running should be honoured at the next short poll. A program that has already ended must still count as ended, even if a cancel arrives at the same moment.

The run has two spots where it does not look at `cancelRequested` although the user can already have asked for a cancel. One lies between the end of `extractionPass` and the call to `startProgram`. The other is the pause inside phase 2 of `waitForProgram`. Both come from the same habit: the code pumps messages in many places, but only some of those places check what the pump has brought in.

The first spot matters more. When `extractionPass` returns 0, `installationRun` goes straight on to `propagateDownloadMark`, then sets the current folder, builds the program path and calls `startProgram`. Nothing in that sequence consults the cancel. A click that is still queued when the extraction finishes, or one made while the files are being marked, therefore cannot stop the start. The user asks to cancel, and a setup program appears.

What happens next is awkward as well. Once the program has been started, `waitUntilSeen` tests `isProgramRunning` before it tests the cancel, so a running program takes the wait into phase 2. The cancel is only honoured there, with the unwanted program already on the screen. If the program is the awaited one and ends at once, `waitUntilSeen` returns 0 before it looks at the cancel, and the run can finish as though nobody had cancelled.

The second spot is `pauseAboutOneSecond`. It pumps messages every 100 ms, so the click is dispatched quickly, but its only exits depend on the tick count. Phase 2 reaches `cancelSeen` after the pause and after another look at the running processes. Take a pause that begins at tick 5000 and a cancel clicked at 5050. The pump at about 5100 sets the flag, yet the pause goes on until the difference is greater than 1000, which is at about tick 6100. With the new lines the same pump at 5100 ends the pause, and the cancel counts right after the next listing.

The obvious shortcut would be to call `cancelSeen` inside the pause and return from `waitForProgram` at once. I decide against it because `cancelSeen` does more than test: it records the cancel in `runResult`. The present phase 2 first asks whether the program still runs and only then lets a cancel count, so a setup that has finished is not reported as cancelled. I want to keep that order. The pause therefore only reads `cancelRequested` and returns early, and the loop still lists the processes before it calls `cancelSeen`.

With that division the loop body becomes simple. It pauses, collects the started process, breaks when the target no longer runs, and returns when a cancel is recorded. The extra `pumpHostMessages` and the trailing 100 ms sleep are no longer needed, because the next pause begins by pumping. The loop cannot spin on a set flag either: if `cancelRequested` cuts the pause short, the same pass leaves through the break or through the return.

I keep the roughly one-second spacing between listings instead of polling for the program every 100 ms. Walking all processes is probably the expensive part of this wait, and a setup can run for many minutes. Reacting to a cancel and looking for the program are different needs, so they get separate intervals, `kPollMs` and `kRunningCheckMs`. Without the extra sleep the listing comes about 100 ms sooner than before, which does no harm.

The pause also handles the wrap of the tick counter differently from the rest of the waits. It returns as soon as `now < noted`, whereas `waitForLeftRunning` subtracts unsigned values. For a start at 4294967196 and a reading of 0 taken 100 ms later, the present code ends the pause early, while the unsigned difference is the correct 100. Since I am rewriting that loop anyway, it uses the subtraction too, and the pause keeps its length across a wrap.

For the gap before the start I need a check that pumps first. A click made during a long operation sits in the queue, and `cancelRequested` stays 0 until somebody dispatches it, so a bare `cancelSeen` would miss exactly the case I care about. `pumpAndCheckCancel` does both in the right order. `waitUntilSeen` and `waitForLeftRunning` already contain that pair of calls, so they use the helper as well, with their return values and their order of checks unchanged.

I check twice before the start. The check before `propagateDownloadMark` spares the marking work when the cancel came in during the extraction. The check after it covers the marking itself, which visits every file below the folder and can take a while for a large payload. A cancel that arrives after this second check, for instance while `startProgram` is busy, still finds the program started, and then the wait deals with it.

The start sequence moves into `runExtractedProgram`, since early returns are the natural way to write these checks and `installationRun` must not return early there. It still has to restore the saved folder and call `removeTempFolder`. With the sequence in its own function, a return on cancel falls through to that cleanup without further nesting. It also happens before `platformSetCurrentFolder(folder)`, so the process never enters a folder that is about to be removed.

Callers notice one difference in the outcome. A run cancelled before the start now ends with `runResult` at 28001, the code that `waitForProgram` already sets for a cancel, and no process is launched. `releaseStartedProcess` is skipped in that case, because this run has started nothing to release. A failed start still gives `kErrRunFailed` and still reaches `releaseStartedProcess`. The signatures of `waitForProgram` and `waitForLeftRunning` stay as they are.

A cancel still does not stop a program that is already running; it only ends our wait for it. That is how the lines work today, and stopping someone else's setup halfway would be a separate decision. `waitingForProgram` also stays at 1 when phase 2 is cancelled, because the return still comes before the assignment at the end. Other code may read it in that state, so I leave it alone.

A test should pin down three things. With a pump hook that sets `cancelRequested` after an `extractionPass` stub has returned 0, the run should end with 28001 and the extracted program should leave no sign of having run. With a long-running awaited program and a cancel raised during phase 2, `waitForProgram` should return well before a full second has passed, with a margin for slow machines. Finally, when the program has ended by the time the cancel is raised and has left nothing running, `runResult` should stay 0 and `waitingForProgram` should return to 0.

@@ -20,6 +20,11 @@
 constexpr int kStartButton = 1;
 constexpr int kAboutButton = 1010;
 constexpr int kProgressBar = 1050;
+// The waits handle messages and look for a cancel this often.
+constexpr uint32_t kPollMs = 100;
+// A program known to run is looked for less often: that takes a listing of
+// all processes.
+constexpr uint32_t kRunningCheckMs = 1000;
 // Once the started process has ended, a wait program other than it gets this
 // long to show up before the wait counts it as over (it may never have been
 // listed).
@@ -30,14 +35,15 @@
 // from ending at all.
 constexpr uint32_t kLeftRunningLimitMs = 30000;
 
-// Stays responsive for about a second.
-void pauseAboutOneSecond() {
-    uint32_t noted = platformTickCount();
+// Stays responsive for the given time. A cancel ends the pause early but is
+// not recorded here: the caller first checks whether the program has ended.
+void pauseUnlessCancelled(uint32_t milliseconds) {
+    uint32_t begin = platformTickCount();
     for (;;) {
         pumpHostMessages();
-        uint32_t now = platformTickCount();
-        if (now < noted || now - noted > 1000) return;
-        platformSleep(100);
+        if (cancelRequested) return;
+        if (platformTickCount() - begin >= milliseconds) return;
+        platformSleep(kPollMs);
     }
 }
 
@@ -45,6 +51,13 @@
     if (!cancelRequested) return 0;
     runResult = kErrCancelled;
     return 1;
+}
+
+// A cancel may still wait among the messages: handles them, then looks.
+// 1 when cancelled (runResult is set), else 0.
+int pumpAndCheckCancel() {
+    pumpHostMessages();
+    return cancelSeen();
 }
 
 void hideWhileWaiting(int* hidden) {
@@ -67,8 +80,7 @@
         // The started program itself is the one waited for: it has ended
         // (perhaps before any listing could see it) and no copy runs.
         if (ended && sameProgram) return 0;
-        pumpHostMessages();
-        if (cancelSeen()) return -1;
+        if (pumpAndCheckCancel()) return -1;
         if (ended) {
             uint32_t now = platformTickCount();
             if (!endSeen) {
@@ -78,7 +90,7 @@
                 return 0;
             }
         }
-        platformSleep(100);
+        platformSleep(kPollMs);
     }
 }
 
@@ -89,9 +101,8 @@
     while (!startedProcessTreeEnded()) {
         if (platformTickCount() - begin >= limitMs) return 1;
         hideWhileWaiting(hidden);
-        pumpHostMessages();
-        if (cancelSeen()) return 0;
-        platformSleep(100);
+        if (pumpAndCheckCancel()) return 0;
+        platformSleep(kPollMs);
     }
     return 1;
 }
@@ -110,18 +121,44 @@
     if (seen) {
         hideWhileWaiting(&hidden);
         for (;;) {
-            pauseAboutOneSecond();
+            pauseUnlessCancelled(kRunningCheckMs);
             startedProcessEnded();  // collects the started process once it is done
+            // The end goes before a cancel: a program that is done was not
+            // cancelled.
             if (!isProgramRunning(target)) break;
-            pumpHostMessages();
             if (cancelSeen()) return;
-            platformSleep(100);
         }
     }
     // Phase 3: what setup started and left running, within a bound.
     if (!waitForLeftRunning(kLeftRunningLimitMs, &hidden)) return;
     waitingForProgram = 0;
 }
+
+namespace {
+
+// Starts the extracted program and waits for it; the outcome is runResult.
+// A cancel seen before the start keeps the program from running at all.
+void runExtractedProgram(const char* folder) {
+    // One that came in while the extraction was finishing.
+    if (pumpAndCheckCancel()) return;
+    propagateDownloadMark(ownPath, folder);
+    // The marking visits every file below the folder, which can take a while.
+    if (pumpAndCheckCancel()) return;
+
+    platformSetCurrentFolder(folder);
+    char program[kPathSize];
+    strCopy(program, sizeof program, folder);
+    strAppend(program, sizeof program, "\\");
+    strAppend(program, sizeof program, sfxConfig.runCommand);
+    if (!startProgram(mainWindow, program, runParameters)) {
+        runResult = kErrRunFailed;
+    } else {
+        waitForProgram(folder, sfxConfig.waitProgram);
+    }
+    releaseStartedProcess();
+}
+
+}  // namespace
 
 void installationRun() {
     runResult = runHost.listAndVerifyPass();
@@ -144,20 +181,7 @@
     tempFolderTaken = 1;
 
     runResult = runHost.extractionPass(folder);
-    if (runResult == 0) {
-        propagateDownloadMark(ownPath, folder);
-        platformSetCurrentFolder(folder);
-        char program[kPathSize];
-        strCopy(program, sizeof program, folder);
-        strAppend(program, sizeof program, "\\");
-        strAppend(program, sizeof program, sfxConfig.runCommand);
-        if (!startProgram(mainWindow, program, runParameters)) {
-            runResult = kErrRunFailed;
-        } else {
-            waitForProgram(folder, sfxConfig.waitProgram);
-        }
-        releaseStartedProcess();
-    }
+    if (runResult == 0) runExtractedProgram(folder);
 
     if (savedFolder[0]) platformSetCurrentFolder(savedFolder);
     removeTempFolder(folder, "*.*");
